When a subject value contains a character its attribute cannot carry, the message only quotes that character. This does not help when it is invisible or looks like an accepted one. A non-breaking space appears as an empty gap, and a Cyrillic "с" in an e-mail address looks like the Latin letter.

The message should also say what such a character is: a non-breaking space, a soft hyphen, a Cyrillic letter or a dash in place of its ASCII lookalike, or a letter resembling a digit in a digits-only value. The present wording should stay, with the explanation following it.

ProblemMessage builds the text for a value that its attribute refuses. For Kind::Character it names the field by its caption, inserts CharacterShown(problem.character) and ends with the statement that the character is not allowed in a certificate request. For a printable byte, CharacterShown returns the character itself between quotation marks. That is enough for an obviously foreign character, but it fails when the character is invisible or looks exactly like one the user meant to type.

The non-breaking space is the clearest case. TrimBlanks removes characters whose code is 32 or less, so a Windows-1251 byte 0xA0 at the end of a pasted e-mail address survives trimming. The message then says that the field contains the symbol " ", and the user sees an address with nothing wrong in it. A Cyrillic "с" typed in the wrong keyboard layout is just as puzzling, because the quoted letter looks like the Latin one that is allowed.

The message therefore needs to say what the character is, and that depends on the string type of the attribute. An IA5 value accepts Latin letters and the hyphen, so "a Cyrillic letter that resembles a Latin one" or "a dash, not a hyphen" points straight to the correction. In a Numeric value the same advice would mislead, because neither a Latin letter nor a hyphen is accepted there. What helps in that case is being told that the supposed digit is a letter. EncodingProblem carries only the kind, the bound and the character, so ProblemMessage also has to receive the string type. CheckRequestSubject already holds the encoding at the point of the call and can pass encoding->string, which leaves the public structure as it is.

I put the explanation in a separate helper, CharacterHint, and append its result after the existing sentence. The alternative is to extend CharacterShown so that the name appears next to the quoted character, but that would break up the present wording in the middle. With a suffix, the old text remains the beginning of every message, and an empty hint leaves the message exactly as it is today. The lookalikes are UTF-8 literals converted with Ansi, like the message texts, so the comparison is made between Windows-1251 bytes and the source stays readable.

Take an Ia5 value "ivan@example.com" whose "c" is the Cyrillic letter, byte 0xF1. Today the message ends with "содержит символ "с", недопустимый в запросе на сертификат!". With the hint, the same text is followed by " Это буква кириллицы, похожая на латинскую.". If the refused character is "и" instead, it is not among the lookalikes, CharacterHint returns an empty string, and the message does not change.

For a Numeric value such as "1O27700132195", with a capital letter O in the second position, the present message quotes "O", which is easy to read as a zero. The new one adds " Это буква, похожая на цифру.". The digit lookalikes are O and o in both alphabets, Cyrillic З and з, Latin I and Latin l. A letter such as "X" gets no hint, because nobody mistakes it for a digit. The non-breaking space and the soft hyphen are explained regardless of string type, since they are equally hard to see in any value that refuses them.

Which values are refused, and which error is thrown first, does not change: the hint is computed only after EncodingProblemOf has returned a problem. The focus of the error still comes from pair.field. The length messages do not use the string type, so they keep their text. CheckSubject runs this check after its own ordered steps, so some bad digits are probably rejected earlier with a different message. The hint matters most for values that those steps let through.

A test should pin one message for each hint, and check that the Cyrillic and dash hints appear for Ia5 but not for Numeric. It should also pin an unhinted character, such as "и" in an Ia5 value, to the exact present text. Any existing test that compares a whole message for one of the hinted characters would have to be checked, because those messages become longer.

@@ -21,6 +21,12 @@
 
 // Length limit used for the surname and given name entries.
 constexpr std::size_t kUbName = 32768;
+
+// Characters easily taken for ones a string type holds, as UTF-8 literals: Cyrillic letters drawn
+// like Latin ones, the en and em dashes, and letters of both alphabets drawn like 0, 1 and 3.
+constexpr std::string_view kLatinLookalikes = "АВЕКМНОРСТУХІЈЅаеорсухіјѕ";
+constexpr std::string_view kHyphenLookalikes = "–—";
+constexpr std::string_view kDigitLookalikes = "ОоOoЗзIl";
 
 // Every attribute the request sends. The upper bounds are RFC 5280's (ub-common-name,
 // ub-organization-name, ub-state-name, ...; ub-emailaddress-length 255), the street's X.520's and
@@ -89,8 +95,29 @@
     return std::string("\"") + static_cast<char>(c) + "\"";
 }
 
-std::string ProblemMessage(const EncodingProblem& problem, const std::string& caption,
-                           std::size_t length) {
+// A sentence saying what a refused character is, when quoting it does not tell: it is invisible,
+// or looks like one the string type holds. Empty for any other character.
+std::string CharacterHint(unsigned char c, Asn1String string) {
+    const auto isOneOf = [c](std::string_view utf8Literal) {
+        return Ansi(utf8Literal).find(static_cast<char>(c)) != std::string::npos;
+    };
+    // Trimming takes off codes up to 32 only, so a pasted non-breaking space stays in the value.
+    if (c == 0xA0)
+        return Ansi(" Это неразрывный пробел.");
+    if (c == 0xAD)
+        return Ansi(" Это мягкий перенос.");
+    // Latin letters and the hyphen are no remedy in a value of digits, so the advice differs.
+    if (string == Asn1String::Ia5 && isOneOf(kLatinLookalikes))
+        return Ansi(" Это буква кириллицы, похожая на латинскую.");
+    if (string == Asn1String::Ia5 && isOneOf(kHyphenLookalikes))
+        return Ansi(" Это тире, а не дефис.");
+    if (string == Asn1String::Numeric && isOneOf(kDigitLookalikes))
+        return Ansi(" Это буква, похожая на цифру.");
+    return {};
+}
+
+std::string ProblemMessage(const EncodingProblem& problem, Asn1String string,
+                           const std::string& caption, std::size_t length) {
     switch (problem.kind) {
         // The excess is length minus bound: 70 characters against 64 asks to shorten by 6. Length
         // is never below bound here, since EncodingProblemOf reports TooLong only above it.
@@ -107,7 +134,8 @@
         case EncodingProblem::Kind::Character:
             return Ansi("Поле ") + caption + Ansi(" содержит символ ") +
                    CharacterShown(problem.character) +
-                   Ansi(", недопустимый в запросе на сертификат!");
+                   Ansi(", недопустимый в запросе на сертификат!") +
+                   CharacterHint(problem.character, string);
     }
     return {};
 }
@@ -232,7 +260,8 @@
             throw std::logic_error("the request sends " + pair.type + " without its rules");
         if (const std::optional<EncodingProblem> problem =
                 EncodingProblemOf(*encoding, pair.value)) {
-            const std::string message = ProblemMessage(*problem, pair.caption, pair.value.size());
+            const std::string message =
+                ProblemMessage(*problem, encoding->string, pair.caption, pair.value.size());
             // The error focuses the attribute's source field when it has one; the country has
             // none.
             throw pair.field ? SubjectCheckError::OnField(message, *pair.field)
